The test for a timer event during a running synchronisation sits out the time client's whole built-in read timeout, although it only needs the run to stay open briefly. It also never checks that the timer fired in that time. Make this test finish clearly sooner and prove that timer events really arrived. The built-in timeout must still be waited out, and checked, in the silent-server failure case.

timerEventDuringASynchronisationStartsNothing needs a synchronisation that is still open while further timer events arrive. It gets one from a server that accepts the connection and sends nothing, so the run ends only when the client gives up. The test sets no limit of its own, so the client uses kTimeReadTimeoutMs, which is 2500 ms. Most of that time is idle: once the events have been delivered and m_syncRunning has been checked, the test only waits for "Read Timeout.".

The fixed QTest::qWait(200) is a second weakness. It costs 200 ms on every run, and nothing shows that tmrSyncTime fired during it. With an interval of 10 ms there is room for about twenty events, but if the timer delivered none, the remaining checks would still pass, because tmrSyncTimeTimer is also called directly. I therefore count the timeout signals and continue once three have arrived. The window's own handler is probably connected in its constructor, before my counter, so it should already have seen each event that I count. The counter is connected through a local QObject as context, so the connection ends with the test function and the lambda cannot use a dead reference to fired.

For the long wait, ClockSync already offers setTimeoutMs, which applies from the next exchange on, so I set it to 1000 ms before the run starts. A server that closes the connection after a pause would also end the run early, but it would produce a different error, and this test expects "Read Timeout.". I do not go much below 1000 ms, because the connection, three events at 10 ms and the m_syncRunning check must all fit before the client gives up, also on a busy machine. I also check that the whole run takes less than 2500 ms. Otherwise an ignored limit would only make the test slow again without failing it.

The failure test for the silent server keeps the built-in limit on purpose. Today it checks the box, but not how long the client waited, so a much shorter built-in limit would go unnoticed there. With the other test no longer using that limit, I want the duration checked here. I measure around runSync and require at least 2400 ms for the "silent" kind. The 100 ms below 2500 allow for rounding between the clocks. The "closed" and "refused" kinds get no duration check, since they do not depend on the read timeout.

With the present lines, the timer-event test against a silent server takes at least about 2500 ms, and zero delivered events would pass. With the new lines it takes a little over 1000 ms, and fewer than three events make QTRY_VERIFY fail. In the failure test, a client that gave up after 500 ms would pass the box checks today, but it fails the new lower bound. The file now uses QElapsedTimer directly, so I include its header here too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -225,7 +226,13 @@
         const std::string config = timeSection("127.0.0.1", std::to_string(port));
         m_dir->writeConfig(config);
 
+        QElapsedTimer clock;
+        clock.start();
         const ShownBoxes boxes = runSync();
+        const qint64 tookMs = clock.elapsed();
+        // The built-in limit of 2500 ms, less some slack for rounding; only this case waits it out.
+        if (kind == QLatin1String("silent"))
+            QVERIFY2(tookMs >= 2400, qPrintable(QString::number(tookMs)));
         QCOMPARE(boxes.all.size(), std::size_t{1});
         QCOMPARE(boxes.all[0].title, QStringLiteral("Briefwart"));
         QCOMPARE(boxes.all[0].icon, QMessageBox::Critical);
@@ -307,17 +314,29 @@
     {
         LoopbackTimeServer silent({}, Then::WaitForClient);
         m_dir->writeConfig(timeSection("127.0.0.1", std::to_string(silent.port())));
-        const ShownBoxes boxes = whileModal([this, &silent] {
+        // Long enough for the timer events below, and well short of the built-in 2500 ms.
+        m_window->m_clockSync->setTimeoutMs(1000);
+        // Counts the timer's events; the connection ends with the context object.
+        int fired = 0;
+        QObject context;
+        connect(m_window->tmrSyncTime, &QTimer::timeout, &context, [&fired] { ++fired; });
+
+        QElapsedTimer clock;
+        clock.start();
+        const ShownBoxes boxes = whileModal([this, &silent, &fired] {
             m_window->tmrSyncTimeTimer();
             QTRY_COMPARE(silent.connections(), 1);
             m_window->tmrSyncTime->start(10);
-            QTest::qWait(200);
+            QTRY_VERIFY(fired >= 3);
             m_window->tmrSyncTimeTimer();
             QVERIFY(m_window->m_syncRunning);
             m_window->tmrSyncTime->stop();
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_syncRunning, 10000);
         });
+        const qint64 tookMs = clock.elapsed();
         QCOMPARE(silent.connections(), 1);
+        // The shorter limit was used, not the built-in one.
+        QVERIFY2(tookMs < 2500, qPrintable(QString::number(tookMs)));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Read Timeout.")});
         QVERIFY(m_calls.empty());
     }
